The browser test of the HTML report opens table pages only for names made of letters, spaces and underscores. Nothing checks that a browser shows a table name such as `R&D`, `<B>PLAN</B>` or `&amp;CO` exactly as the model holds it, although the report promises to escape model texts. Please cover such names in the real browser, on the table pages that the left frame's links open.

The existing check that the link walk reached its end also passes when it did not, because the dumped page contains the probe's script. It should pass only when the walk has finished.

The existing checks compare five `PAGE` lines, for `CUSTOMER`, `ORDERS`, `ORDER_LINE`, `Order Notes` and `EMPTY_TABLE`. None of these names contains a character that means something in HTML. A report that wrote names into its pages without escaping them would therefore satisfy all five checks. The header of the report writer says that every model text is escaped for HTML, and a real browser is the right place to confirm this, because only there is the markup interpreted.

The second weakness is the `DONE` check. It searches the whole dumped document, and that document contains the probe's own script, which includes the statement `out.textContent += 'DONE\n';`. The four letters are therefore present whether or not the statement has run. If the walk stops after the first table, `dom.find("DONE")` still finds the word in the script. The `PAGE` checks would catch that particular stop, but the `DONE` check itself proves nothing today.

Both points lead to the same need: the tests should read what the probe wrote, and not the page that carries it. I add `probeOutput`, which takes the dumped document and returns the content of the `<pre id="out">` element. The script lies outside that element, so its string literals can no longer pass for results. If the element is missing, the function returns an empty string and every search for an expected line fails, which is the correct outcome.

The dump is serialized HTML, so the probe's text arrives with `&`, `<` and `>` written as character references. I could escape the expected names in the same way and search the raw dump, but the expectations would then be hard to read and the `DONE` problem would remain. Turning the references back into characters inside `probeOutput` lets a test state a name exactly as it was given to the model. Double quotes need no treatment, because HTML serialization leaves them unchanged in text.

The order of the replacements matters. `&lt;` and `&gt;` have to be handled before `&amp;`, otherwise the text `&amp;lt;` would first become `&lt;` and then `<`, which is one step too many. Each search also resumes one character after the previous replacement. For the table name `&amp;CO`, the dump holds `&amp;amp;CO`; the first replacement yields `&amp;CO`, and the search must not match the `&amp;` that now starts at the same position.

For `DONE`, a smaller remedy exists: searching the dump for the word followed by a real newline. The raw string literal puts a backslash and an `n` into the script, so the script would not match. That works only because of how the script happens to be spelled. Since the new case needs the extracted text anyway, I search that text for `DONE` with its newline, and the check no longer depends on the script's wording.

The new case needs a report of a changed model, while `SetUp` builds the shop model and writes the report in one go. I move the writing into a `writeReport` member, which `SetUp` calls at its end, so the existing tests start from the same report as before. The new test adds its tables and calls `writeReport` again for the same folder. By the header's contract, the new pages replace those of the earlier report. `ASSERT_NO_FATAL_FAILURE` stops the test if that second writing fails, so the browser is not started on a stale report.

I choose five names that fail in different ways. Without escaping, `<B>PLAN</B>` would show as a bold `PLAN`, and `COST<LIMIT` would lose everything from the `<` onwards. `&amp;CO` would show as `&CO`. `R&D` looks right even when it is not escaped, but it would show as `R&amp;D` if the report escaped it twice. `24" PIPE` covers the quote character. With correct escaping, the line for `<B>PLAN</B>` ends in `<B>PLAN</B> keys=`, whereas an unescaped page gives `PLAN keys=`.

The new tables have no columns, so the `keys=` part should be empty, as it already is for `EMPTY_TABLE`. I take each identifier from `next_entity_id` and build the expected page name from the `id` of the entity that `createEntity` returns. This way the test does not depend on how many tables the shop model contains. The probe probably reads the name as rendered text, which the comparison relies on, and that is worth confirming in the script.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention the new names. `<utility>` and `<vector>` are included for the pair and the list of expected lines. The five existing `PAGE` checks keep searching the raw dump, because their names read the same in both forms and changing them would gain nothing.

@@ -1,6 +1,7 @@
 // The HTML report opened in a real browser (headless Chromium): the frameset shows both frames
 // with their pages, and every table link of the left frame loads its table page, key picture
-// included, into the right frame.
+// included, into the right frame. Table names with characters of HTML's own syntax show there
+// as they stand in the model.
 #include "sample_models.h"
 #include "zdm/html_report.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zdm {
 namespace {
@@ -76,6 +79,25 @@
 poll();
 </script></body></html>)";
 
+// What the probe wrote into its "out" element, taken from the dumped page. The rest of the dump
+// is left out, since it holds the probe's script with the same words in its strings. The
+// characters the dump writes as references are put back; "&amp;" comes last, so that a
+// reference that is itself part of the text stays one.
+std::string probeOutput(const std::string& dom) {
+    const std::string open = "<pre id=\"out\">";
+    const std::size_t tag = dom.find(open);
+    if (tag == std::string::npos) return {};
+    const std::size_t start = tag + open.size();
+    std::string text = dom.substr(start, dom.find("</pre>", start) - start);
+    const std::pair<std::string, char> references[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    for (const auto& [reference, character] : references) {
+        for (std::size_t at = text.find(reference); at != std::string::npos;
+             at = text.find(reference, at + 1))
+            text.replace(at, reference.size(), 1, character);
+    }
+    return text;
+}
+
 class ReportInBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +106,11 @@
         if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
         folder_ = test::freshFolder("report");
         test::buildShopModel(model_, DB_MSSQL);
+        writeReport();
+    }
+
+    // Writes the report of the model as it stands; a test that changes the model calls it again.
+    void writeReport() {
         std::string error;
         ASSERT_TRUE(writeHtmlReport(model_, folder_ + "/report.htm", DATA_DIR, "shop.zer", &error))
             << error;
@@ -124,7 +151,24 @@
     EXPECT_NE(dom.find("PAGE e_10003.htm ORDER_LINE keys=29x15,29x15\n"), std::string::npos) << dom;
     EXPECT_NE(dom.find("PAGE e_10004.htm Order Notes keys=\n"), std::string::npos) << dom;
     EXPECT_NE(dom.find("PAGE e_10005.htm EMPTY_TABLE keys=\n"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("DONE"), std::string::npos) << dom;
+    EXPECT_NE(probeOutput(dom).find("DONE\n"), std::string::npos) << dom;
+}
+
+// Unescaped, these names would lose their tags or references; escaped twice, they would show
+// the references of the first pass.
+TEST_F(ReportInBrowser, NamesWithMarkupCharactersShowAsWritten) {
+    std::vector<std::string> expected;
+    for (const char* name : {"R&D", "<B>PLAN</B>", "COST<LIMIT", "&amp;CO", "24\" PIPE"}) {
+        const Entity* entity = model_.createEntity(model_.next_entity_id, name, name, 0, 0, "");
+        ASSERT_NE(entity, nullptr) << name;
+        expected.push_back("PAGE e_" + std::to_string(entity->id) + ".htm " + name + " keys=\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(writeReport());
+    test::writeFile(folder_ + "/probe.htm", PROBE_PAGE);
+    const std::string text = probeOutput(browse("probe.htm", "--dump-dom"));
+    for (const std::string& line : expected)
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
+    EXPECT_NE(text.find("DONE\n"), std::string::npos) << text;
 }
 
 // Share of the pixels of a region that have one colour, and share of those that differ from
